When the report catalogue's data text has a fault inside an option, value set or template, loading stops with an exception that does not say where the fault is. A missing label only says that a text was expected, and a template that refers to an unknown option or value set does not even give that name. Whoever regenerates the data has to search the whole catalogue. The message should identify the entry by its id, name or key, the entry that contains it if there is one, and the missing member or unknown name. Sound data must load exactly as before.

The loader treats a bad catalogue as a build fault and lets an exception stop it, which is the right policy. The weakness is what the exception says. stringMember calls get<std::string>() on whatever member() returns, so an absent member reaches nlohmann as the undefined marker, and the resulting type error talks about kinds of value. It mentions neither the member that was asked for nor the entry it was asked of.

The other failures are similar. o.at("defaultValue") and d.at("parameters") do name the missing key, but not the option or template that lacks it. The lookups options.at(...) and t.valueSetIndex.at(...) are worse: they are std::unordered_map lookups, and the text of their std::out_of_range is up to the standard library and does not include the name that was looked up. That name is the one fact needed to correct the data.

Take a template "quotation" with a parameter {"option": "showLogo"} when no such shared option exists. Today that ends in a bare std::out_of_range from options.at. I want it to read: report catalogue: "quotation" names an unknown option "showLogo". Likewise, a parameter with key "from" in "appointment-list" that has a type but no label gives a type error today, and should read: report catalogue: "from" in "appointment-list" has no text "label".

One alternative is to wrap each loop body in a try block and prefix the caught message with the current entry. That would reindent the whole loader, and the prefixed text would still lack the member name for a type error and the looked-up name for an unordered_map miss. It is better to produce the message where the fault is detected, because the entry and the member name are both at hand there. So stringMember keeps its first two arguments and gains an optional owner, requiredMember does the same job for members that are not texts, and referredEntry resolves a name held by a parameter. All three report through one function, so the wording stays uniform.

The owner matters because a parameter key or a value set member's name need not be unique across the catalogue. Knowing only that "from" has no label would still leave a search through the templates. I therefore pass the template when reading its parameters, and the value set when reading its members. Top-level entries need no owner. For an unknown reference I name the template itself, since a parameter that only refers to a shared option has no key of its own to show.

An entry is named by its id, then its name, then its key. That order suits a value set, which has both a name and a key, because templates refer to it by name. If none of the three is a text, the message says "an unnamed entry", still with the owner where there is one. Null needs care: a defaultValue may legitimately be null, so requiredMember tests only for presence, as at() does on an object. A null label is still a fault, because textOf gives nothing for anything but a string.

The exception type does change. These faults become std::runtime_error, where they are nlohmann exceptions or std::out_of_range now. All of them derive from std::exception, so a general handler still works. A handler for one of the old types would not, and although I doubt one exists for a build fault, that is worth checking. Throwing still leaves the static uninitialised, so the next call tries the load again, as the comment above it promises. The comment saying that at() throws for an unknown option has to change with the code.

For sound data nothing differs: the same strings are copied, the same defaults are taken and the entries keep their order. The existing catalogue tests, which check template ids, starting values and the count of 35 value sets, should pass untouched and guard that. A test of the messages needs a faulty data text, so it probably has to supply its own text in a separate test program. It should pin down an unknown option, an unknown value set, a parameter without a label, and a null defaultValue that still loads.

@@ -2,6 +2,7 @@
 #include "vorlane/reports/catalogue.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace vorlane::reports {
@@ -26,8 +27,42 @@
   std::unordered_map<std::string, std::size_t> valueSetIndex;
 };
 
+// What a fault message calls an entry of the data: its id, name or key, the first it has.
+std::string entryName(const Value& v) {
+  for (const char* name : {"id", "name", "key"})
+    if (const auto text = textOf(member(v, name))) return '"' + std::string(*text) + '"';
+  return "an unnamed entry";
+}
+
+// Stops the load. `owner` is the entry that holds `v`, or null for an entry of a top-level list.
+[[noreturn]] void throwFault(const Value& v, const Value* owner, const std::string& what) {
+  const std::string place = owner ? " in " + entryName(*owner) : std::string();
+  throw std::runtime_error("report catalogue: " + entryName(v) + place + " " + what);
+}
+
+// A member the generator checked, null included (absent: a build fault, thrown).
+const Value& requiredMember(const Value& v, std::string_view name, const Value* owner = nullptr) {
+  const Value* found = findMember(v, name);
+  if (!found) throwFault(v, owner, "has no \"" + std::string(name) + '"');
+  return *found;
+}
+
 // A text member the generator checked (absent or not a text: a build fault, thrown).
-std::string stringMember(const Value& v, std::string_view name) { return member(v, name).get<std::string>(); }
+std::string stringMember(const Value& v, std::string_view name, const Value* owner = nullptr) {
+  const auto text = textOf(member(v, name));
+  if (!text) throwFault(v, owner, "has no text \"" + std::string(name) + '"');
+  return std::string(*text);
+}
+
+// What the parameter `p` of the template `owner` refers to by the name in its member `kind`.
+template <class Entry>
+const Entry& referredEntry(const std::unordered_map<std::string, Entry>& entries, const Value& p, const char* kind,
+                           const Value& owner) {
+  const std::string name = stringMember(p, kind, &owner);
+  const auto it = entries.find(name);
+  if (it == entries.end()) throwFault(owner, nullptr, std::string("names an unknown ") + kind + " \"" + name + '"');
+  return it->second;
+}
 
 // If loading throws, the static stays uninitialised and the next call tries again. The order
 // inside matters: options and value sets must be ready before the templates that name them.
@@ -45,7 +80,7 @@
       p.type = "boolean";
       if (hasMember(o, "help")) p.help = stringMember(o, "help");
       if (hasMember(o, "defaultParameterName")) p.defaultParameterName = stringMember(o, "defaultParameterName");
-      p.defaultValue = o.at("defaultValue");
+      p.defaultValue = requiredMember(o, "defaultValue");
       options.emplace(p.key, std::move(p));
     }
     for (const Value& v : root.at("valueSets")) {
@@ -54,7 +89,8 @@
       set.report = stringMember(v, "report");
       set.key = stringMember(v, "key");
       set.defaultValue = stringMember(v, "defaultValue");
-      for (const Value& m : v.at("members")) set.members.push_back({stringMember(m, "name"), stringMember(m, "value"), stringMember(m, "label")});
+      for (const Value& m : requiredMember(v, "members"))
+        set.members.push_back({stringMember(m, "name", &v), stringMember(m, "value", &v), stringMember(m, "label", &v)});
       // The size before push_back is the position the set is about to take, so this line must stay
       // ahead of the next one.
       t.valueSetIndex.emplace(set.name, t.valueSets.size());
@@ -70,17 +106,17 @@
       descriptor.label = stringMember(d, "label");
       descriptor.entityType = stringMember(d, "entityType");
       descriptor.component = stringMember(d, "component");
-      for (const Value& p : d.at("parameters")) {
+      for (const Value& p : requiredMember(d, "parameters")) {
         if (hasMember(p, "option")) {
           // A shared option is copied whole, including its help and default parameter name. An
-          // unknown name makes at() throw, which stops the load.
-          descriptor.parameters.push_back(options.at(stringMember(p, "option")));
+          // unknown name stops the load with a fault that gives the template and the name.
+          descriptor.parameters.push_back(referredEntry(options, p, "option", d));
           continue;
         }
         TemplateParameter parameter;
-        parameter.key = stringMember(p, "key");
+        parameter.key = stringMember(p, "key", &d);
         if (hasMember(p, "valueSet")) {
-          const std::size_t at = t.valueSetIndex.at(stringMember(p, "valueSet"));
+          const std::size_t at = referredEntry(t.valueSetIndex, p, "valueSet", d);
           const ValueSet& set = t.valueSets[at];
           parameter.label = stringMember(valueSetData[at], "label");
           parameter.type = "choice";
@@ -89,9 +125,9 @@
           for (const auto& m : set.members) parameter.options.push_back({m.value, m.label});
           parameter.defaultValue = set.defaultValue;
         } else {
-          parameter.label = stringMember(p, "label");
-          parameter.type = stringMember(p, "type");
-          parameter.defaultValue = p.at("defaultValue");
+          parameter.label = stringMember(p, "label", &d);
+          parameter.type = stringMember(p, "type", &d);
+          parameter.defaultValue = requiredMember(p, "defaultValue", &d);
         }
         descriptor.parameters.push_back(std::move(parameter));
       }
